The simulated system calls largely ignore which descriptor the daemon hands them. A close with a wrong number closes the open file, a bind on -1 succeeds, and pselect reports the socket even when it was not asked to watch it. Mistakes like these in the daemon therefore go unseen. Socket and file calls given a wrong or closed descriptor should end the run, as should closing a stream's descriptor directly. pselect should only watch the socket when asked, fileno should know only the open stream, and flock on a sysfs attribute should succeed at once.

The stand-ins exist to catch mistakes of the daemon, and some already do: `close` ends the run with "closed twice", and `recv` ends it with "recv would wait". Most of them, however, leave the descriptor parameter unnamed and act on whatever socket or file happens to be there. The daemon can pass any number and still get the answer that belongs to the right one.

`close` shows the cause most clearly. It compares the number with `socketNumber`, which is 3, and takes every other number as the file. If a file is open and the daemon calls `close(7)`, the reference `isOpen` is bound to `process.fileOpen`, `std::exchange` turns it from true to false, and the call returns 0. The file slot is now free although the daemon has not closed its file. A later correct `close(4)` then ends the run with "closed twice", which blames the wrong call.

The socket side has the same weakness. `setsockopt` and `bind` drop their first argument, so `bind(-1, ...)` after a failed `socket` gives 0 unless a fault was put in, and `kernel.isBound` becomes true. The simulated kernel then believes in a listener that has no socket. A real system would answer with an error, and a daemon that forgot to check the result of `socket` would be found out.

`read` is similar: it passes its buffer on to `readFile` without looking at the number. If an `open` has failed and the daemon reads from -1 anyway, `readFile` probably works on whatever the failed opening left behind. At best that is a text the daemon has no right to, and at worst it is a null pointer.

`pselect` ignores both its first argument and the contents of the set. The lambda `isReadable` only asks whether `readable` is non-null and `kernel.isReadable()` holds. The classic mistake is to pass the socket number itself instead of that number plus one. With `pselect(3, ...)`, a set that holds descriptor 3 and an event waiting, the present lambda is true, so the mistake stays hidden. In a real system descriptor 3 lies outside the range from 0 to 2 and is not watched at all.

For a wrong number I have two choices: return -1 with `EBADF`, as the real calls do, or end the run. I prefer to end the run. A daemon that ignores the result of one call may well ignore the next one too, and then the error code would be lost. `World::fail` prints the seed, the time and the last lines of history before it ends the process, which is what one needs to find the wrong call. It also matches what `close` and `recv` already do with misuse.

I put the comparison in one helper, `requireOpen`, which takes the name of the call, the number given and the number expected. It first checks that the two numbers agree, then that the socket or the file is open according to `process.socketOpen` or `process.fileOpen`. `Process` already has both flags, so I need no new state for this and no change to a header. `setsockopt` and `bind` want the same check followed by `socketCall` with a result of 0, so they share a small function, `callOnSocket`.

`close` cannot use `requireOpen`, because both numbers are legitimate there. It gets its own test for a number that is neither 3 nor 4, and the present lines with "closed twice" stay behind it. With that, `close(7)` ends the run with a message that names descriptor 7, while `close(4)` on an open plain file still clears `process.fileOpen` and returns 0.

Streams need one more piece of knowledge. `fileno` returns 4 for any stream, and `close` on that number frees the slot while the `FILE` still exists. A following `fclose` then reaches `closeStream`, which sets `process.fileOpen` to false without asking, so the double closing goes unnoticed. I therefore remember the stream in `OpenFile` when `fopen` makes it and forget it in `closeStream`. While it is remembered, `close(4)` ends the run at the call that is wrong, rather than later at `fclose`.

With the stream remembered, `fileno` can also answer honestly: 4 for the stream that is open, and -1 with `EBADF` for any other. Here I do not end the run, because asking for the number of some other stream is harmless in itself, and a library might do it. If the daemon goes on to use the -1, `flock` or `read` stops it. I test `opened.stream` rather than the parameter for null, since some C library headers declare the parameter as non-null and compilers warn about such a comparison.

For `pselect` I add `watchesSocket`, which walks through the numbers below the given count and requires each member of the set to be the open socket. It returns whether the socket was among them, and `isReadable` uses that instead of the mere presence of a set. In the example above, `pselect(3, ...)` finds nothing in the range from 0 to 2, so `isReadable` is false even with an event waiting. With a count of 4 and the same set, the socket is watched and `isReadable` is true, as it is today. An empty set, or none, watches nothing and is still a legitimate way to sleep.

`flock` has an extra trap behind the right number. Its wait dereferences `opened.file`, which is null when the open file is a sysfs attribute, because `opened.device` is set instead. A call with descriptor 4 would then crash the simulation. No writer in this world locks an attribute, so the lock can be granted at once, and the wait is only needed when there is a document. An injected fault still gives `ENOLCK` before that, and unlocking still returns 0 once the descriptor has passed the check.

A daemon that uses its descriptors correctly should see no difference. None of the new checks passes virtual time or draws a random number, so a given seed should lead to the same world as before. I still have to confirm that the daemon passes the socket number plus one to `pselect`, since a smaller count now has consequences. If it does not, that is a finding in the daemon and not a reason to loosen the check.

A test should pin down both sides. The ordinary sequences of `socket`, `setsockopt`, `bind`, `pselect`, `recv` and `close`, and of `fopen`, `fileno`, `flock` and `fclose`, should run through unharmed. Each misuse should run in a process of its own and be expected to exit with 1: `bind(-1, ...)`, `close(7)` with a file open, `read` on 3, and `close(fileno(stream))`. Two more cases return normally: `pselect` with a count of 3 should not report the waiting event, and `flock` on an open attribute should return 0.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Fixed descriptors: close tells the socket from the file only by comparing with socketNumber, so
-// any other number is taken as the file.
+// Fixed descriptors. A call that works on one of them must be given its number while it is open;
+// any other number ends the run, for the daemon has mixed up its descriptors or uses one that it
+// never got.
 constexpr int socketNumber = 3;
 constexpr int fileNumber = 4;
 
@@ -42,6 +43,9 @@
     // How far reads have got into text; filled tells whether text has been made for this opening.
     std::size_t position = 0;
     bool filled = false;
+    // The stream, from fopen until fclose; null for a file that open gave. As long as it is set
+    // the descriptor belongs to the stream, and only fclose may close it.
+    FILE* stream = nullptr;
 } opened;
 
 // The alarms document is only found once its time is other than zero.
@@ -134,6 +138,7 @@
 int closeStream(void*) {
     const Call call("fclose");
     process.fileOpen = false;
+    opened.stream = nullptr;
     return 0;
 }
 
@@ -144,6 +149,38 @@
     if (!call.fails) return result;
     rules.socket = false;
     return Call::failure(EMFILE);
+}
+
+// Ends the run unless a call is given the descriptor that it is for, socketNumber or fileNumber,
+// and that one is open. The real call would give EBADF, but a daemon that does not look at the
+// result would hide its mistake.
+void requireOpen(const char* name, int given, int expected) {
+    const bool isSocket = expected == socketNumber;
+    const char* const kind = isSocket ? "socket" : "file";
+    if (given != expected)
+        world.fail("%s is given descriptor %d, which is not the %s", name, given, kind);
+    if (!(isSocket ? process.socketOpen : process.fileOpen))
+        world.fail("%s is given the %s, which is closed", name, kind);
+}
+
+// Shared by setsockopt and bind, which need the open socket and give 0 without a fault.
+int callOnSocket(const char* name, int file) {
+    requireOpen(name, file, socketNumber);
+    return socketCall(name, 0);
+}
+
+// Whether pselect is to watch the socket. As in the real call only numbers below count are looked
+// at: with a count of 3 the socket, which is 3, is not watched even if it is in the set. The
+// daemon waits for nothing else, so any other member of the set ends the run.
+bool watchesSocket(int count, fd_set* readable) {
+    if (!readable) return false;
+    bool watched = false;
+    for (int file = 0; file < count; ++file) {
+        if (!FD_ISSET(file, readable)) continue;
+        requireOpen("pselect", file, socketNumber);
+        watched = true;
+    }
+    return watched;
 }
 
 }  // namespace
@@ -189,30 +226,39 @@
     return result;
 }
 
-int setsockopt(int, int, int, const void*, socklen_t) { return socketCall("setsockopt", 0); }
-
-int bind(int, const sockaddr*, socklen_t) {
-    const int result = socketCall("bind", 0);
+int setsockopt(int file, int, int, const void*, socklen_t) {
+    return callOnSocket("setsockopt", file);
+}
+
+// Only the open socket can be bound, so the kernel never sends to one that is not there.
+int bind(int file, const sockaddr*, socklen_t) {
+    const int result = callOnSocket("bind", file);
     kernel.isBound = result == 0;
     return result;
 }
 
-// recv is allowed only when data waits and without flags, since otherwise the real call would
-// block; any other use ends the run. A fault gives EINTR.
-ssize_t recv(int, void* buffer, size_t size, int flags) {
+// recv is allowed only on the open socket, when data waits and without flags, since otherwise the
+// real call would fail or block; any other use ends the run. A fault gives EINTR.
+ssize_t recv(int file, void* buffer, size_t size, int flags) {
     const Call call("recv");
+    requireOpen("recv", file, socketNumber);
     if (!kernel.isReadable() || flags != 0) world.fail("recv would wait");
     return call.fails ? Call::failure(EINTR) : kernel.receive(static_cast<char*>(buffer), size);
 }
 
-int pselect(int, fd_set* readable, fd_set*, fd_set*, const timespec* limit, const sigset_t* mask) {
+// Data at the socket ends the wait only if the socket is watched: it must be in the set and below
+// count. Without it the call just sleeps until a signal comes or the limit passes.
+int pselect(int count, fd_set* readable, fd_set*, fd_set*, const timespec* limit,
+            const sigset_t* mask) {
     const Call call("pselect");
+    // Found out before the wait, for the set is emptied on a timeout.
+    const bool watched = watchesSocket(count, readable);
     process.deliver(false);  // before the wait begins, unless it is held back
     // As in pselect, the given mask holds during the wait: SIGTERM is held back while it is in the
     // mask.
     if (mask) process.blocked = sigismember(mask, SIGTERM) == 1;
     const auto isStopped = [] { return process.pendingSignal != 0 && !process.blocked; };
-    const auto isReadable = [&] { return readable && kernel.isReadable(); };
+    const auto isReadable = [&] { return watched && kernel.isReadable(); };
     // Seconds and nanoseconds in virtual time, e.g. {1, 500000000} is 1.5 s; no limit means
     // waiting without end.
     const Time duration = limit ? limit->tv_sec * second + limit->tv_nsec : never;
@@ -294,13 +340,21 @@
     return openFile(path, call.fails);
 }
 
-ssize_t read(int, void* buffer, size_t size) {
+// Only the file is read this way; the socket has recv. After an opening that failed there is
+// nothing to read, whatever it left in opened.
+ssize_t read(int file, void* buffer, size_t size) {
     const Call call("read");
+    requireOpen("read", file, fileNumber);
     return readFile(call, static_cast<char*>(buffer), size);
 }
 
 int close(int file) {
     const Call call("close");
+    if (file != socketNumber && file != fileNumber)
+        world.fail("close is given descriptor %d, which is neither socket nor file", file);
+    // fclose would close the number again, which may be that of another file by then.
+    if (file == fileNumber && opened.stream)
+        world.fail("close is given the descriptor of a stream");
     // Which flag is cleared depends only on the number; closing the same one twice ends the run.
     bool& isOpen = file == socketNumber ? process.socketOpen : process.fileOpen;
     if (!std::exchange(isOpen, false)) world.fail("closed twice");
@@ -313,18 +367,26 @@
     if (openFile(path, call.fails) < 0) return nullptr;
     // A read-only stream without write or seek functions; reads and closing go through readStream
     // and closeStream.
-    return fopencookie(nullptr, mode, {readStream, nullptr, nullptr, closeStream});
-}
-
-int fileno(FILE*) { return fileNumber; }
-
-// Unlocking always succeeds and uses no fault. Locking waits in virtual time until the opened
-// document is no longer locked, so a file must be open.
-int flock(int, int operation) {
+    opened.stream = fopencookie(nullptr, mode, {readStream, nullptr, nullptr, closeStream});
+    return opened.stream;
+}
+
+// Only the stream that is open has a number here. Asking for that of another one does no harm by
+// itself, so it gives EBADF; the calls that are then given -1 end the run.
+int fileno(FILE* stream) {
+    const bool isOpened = opened.stream && stream == opened.stream;
+    return isOpened ? fileNumber : Call::failure(EBADF);
+}
+
+// The file must be open, for unlocking too. Unlocking then always succeeds, even where a fault was
+// put in. Locking waits in virtual time until the opened document is no longer locked; a sysfs
+// attribute has no writer that locks it, so there the lock is had at once.
+int flock(int file, int operation) {
     const Call call("flock");
+    requireOpen("flock", file, fileNumber);
     if (operation == LOCK_UN) return 0;
     if (call.fails) return Call::failure(ENOLCK);
-    world.wait([] { return !opened.file->locked; });
+    if (opened.file) world.wait([] { return !opened.file->locked; });
     return 0;
 }
 
